In the fanning dialog, "SZ X" and "SZ Y" can only be set one at a time. For an even diagonal fan the operator has to bring both faders to the same level by hand, and each intermediate step goes out to the programmer as a lopsided fan. Please let the operator link the two spreads from the keyboard. While Shift is held, moving one fader should bring the other to the same level. While Ctrl is held, it should bring the other to the opposite level, and Ctrl wins if both are down. Without these keys the faders should stay independent.

Today `OnFader` ignores which fader called it. Its second parameter has no name, and the body only casts the owner and calls `ApplyFan`. The two spreads are therefore fully independent, and each movement of either one sends a fan. That suits a line that runs mostly in pan or mostly in tilt, but it is awkward for a true diagonal, where both spreads need the same size.

Suppose both spreads are at 0 and the operator wants 0.5 on each. Under the present lines, moving `m_spreadX` to 0.5 leaves `m_spreadY` at 0, so the fixtures first spread along X alone. Only a second drag, which has to stop at exactly the same level, gives the diagonal. With Shift held, the new lines set `m_spreadY` to 0.5 within the same callback, and the single `ApplyFan` that follows already works with both spreads. With Ctrl held, `m_spreadY` goes to -0.5 instead, which gives the other diagonal.

Opposite levels deserve a key of their own because negative spreads are already meaningful here. The constructor sets a minimum of -1 so that a negative spread turns the fan round and the first fixture gets the highest coordinate. If I offered equal levels only, one diagonal would be quick and its mirror image would still need two careful drags. The upper limit is the fader's default of 1, so the range is symmetrical, and the opposite of any level the moved fader can hold is also valid for the other one. I note this beside the minimum, because the link now relies on it.

I considered a toggle button for the link, but it would need a place in the layout and state that lasts between callbacks. A held key needs neither: the link lasts as long as the key is down, and the state is read when it is needed. `SDL_GetModState` gives exactly that. SDL is already part of the user interface, since the base area's header includes SDL_ttf. I include `SDL.h` directly all the same, so that this file does not depend on another header to bring it in.

The order inside `OnFader` matters. The other fader has to take its level before `ApplyFan` runs, otherwise the fan sent would hold the new level of one spread and the old level of the other, and the correct pair would go out only at the next movement of the pad. Setting the other fader first also keeps the number of sends at one per reported change, as it is now. The pad callback stays as it is, because moving the centre does not touch the spreads.

Setting a fader from inside a change callback could recurse if `SetLevel` reported a change itself. The fader's header describes the owner setting levels back as the normal way to bring its display up to date, so `SetLevel` probably calls nobody. I still want to check this in the fader's implementation, because two linked faders that notified each other would be an unpleasant loop. Both faders are created as direct, but that only concerns their own pointer and wheel input; the follower gets its level through `SetLevel`.

Zero needs a little care in the opposite case. Negating a level of 0 gives a floating-point negative zero, which compares equal to 0 but can show up as "-0" when it is formatted. Subtracting the level from `0.0f` gives a plain 0 for that input and the same result as negation for every other level. With Ctrl held and the moved fader at 0, the other fader therefore goes to an ordinary 0.

The remaining key cases follow from reading the keyboard at each change. With both keys down, Ctrl is tested first, so the levels become opposite. Pressing a key without moving a fader does nothing until the next change arrives, and releasing it in the middle of a drag leaves the other fader at the last level it was given. With neither key down, `FollowSpread` touches nothing and the callback ends in `ApplyFan` just as it does now. One thing left to check is whether the fader gives Shift or Ctrl a meaning of its own, for example for wheel steps; its header mentions none.

Callers have nothing to adapt. The dialog's constructor, its public getters and the callback's signature stay the same; only the parameter gets a name in the definition. "Ok" remembers the two spreads, so after a linked drag it should keep the linked pair, which is what the operator saw on the faders.

A test can set the key state with `SDL_SetModState` and then move a fader through its wheel or pointer handler. It should pin four cases: no key leaves the other fader alone, Shift gives equal levels, Ctrl gives opposite levels, and both keys together also give opposite levels. Each case should run once from `GetSpreadX` and once from `GetSpreadY`, because the choice of the other fader is a new branch. `ComputeFan` should then reflect both levels. The test has to put the key state back afterwards, since SDL keeps it for the whole process.

@@ -4,7 +4,8 @@
  * ComputeFan's list over; notifications about streams, changes and the selection come back through
  * OnNotify and renew the pad's points. The m_pad records describe the last full reading by
  * UpdatePad and let UpdateChangedPoint replace single points instead of reading everything. The
- * starting positions are taken once, in the constructor, before the first fan is sent.
+ * starting positions are taken once, in the constructor, before the first fan is sent. A key held
+ * while a spread fader moves links the two spreads: Shift makes them equal, Ctrl opposite.
  */
 #include "gui/windows/programmer/DialogProgrammerFan.h"
 
@@ -22,6 +23,8 @@
 #include "proxy/programmer/PrxProgrammerStream.h"
 #include "proxy/selection/PrxSelectionFixture.h"
 
+#include <SDL.h>
+
 namespace {
 
 constexpr uint32_t kPosition = 0;
@@ -30,6 +33,43 @@
 CCoordinate CoordinateOf(const CArgument& value)
 {
     return value.GetKind() == ArgumentKind::Coordinate ? value.GetCoordinate() : CCoordinate(0, 0);
+}
+
+// How the spread fader that was not moved follows the one that was.
+enum class SpreadLink
+{
+    Independent,
+    Same,
+    Opposite,
+};
+
+// Read at the moment a fader reports a change, so the link lasts only as long as the key is held.
+// Ctrl wins when both keys are down.
+SpreadLink HeldSpreadLink()
+{
+    const auto keys = SDL_GetModState();
+    if (keys & KMOD_CTRL)
+        return SpreadLink::Opposite;
+    if (keys & KMOD_SHIFT)
+        return SpreadLink::Same;
+    return SpreadLink::Independent;
+}
+
+// Brings the other fader to the level the link asks for; an independent one is left alone.
+void FollowSpread(const CAreaFaderSoft& moved, CAreaFaderSoft& other, SpreadLink link)
+{
+    const float level = moved.GetMaxLevel();
+    switch (link) {
+    case SpreadLink::Independent:
+        break;
+    case SpreadLink::Same:
+        other.SetLevel(level);
+        break;
+    case SpreadLink::Opposite:
+        // Subtracted rather than negated, so that a level of 0 does not become -0.
+        other.SetLevel(0.0f - level);
+        break;
+    }
 }
 
 } // namespace
@@ -64,7 +104,8 @@
     m_spreadX->SetText("SZ X", false, false);
     m_spreadY->SetText("SZ Y", false, false);
     // A minimum of -1 allows negative spreads, which turn the fan round: the first fixture then
-    // gets the highest coordinate instead of the lowest.
+    // gets the highest coordinate instead of the lowest. With the default maximum of 1 the range is
+    // symmetrical, so the opposite of any level fits the other fader too (see FollowSpread).
     for (CAreaFaderSoft* fader : {m_spreadX, m_spreadY}) {
         fader->SetMinimum(-1);
         fader->SetOnChange(this, &CDialogProgrammerFan::OnFader);
@@ -281,9 +322,13 @@
     }
 }
 
-void CDialogProgrammerFan::OnFader(void* owner, CAreaFaderSoft*)
-{
-    static_cast<CDialogProgrammerFan*>(owner)->ApplyFan();
+void CDialogProgrammerFan::OnFader(void* owner, CAreaFaderSoft* fader)
+{
+    auto* self = static_cast<CDialogProgrammerFan*>(owner);
+    CAreaFaderSoft* other = fader == self->m_spreadX ? self->m_spreadY : self->m_spreadX;
+    // The other fader is set first, so that the one fan sent below holds both spreads.
+    FollowSpread(*fader, *other, HeldSpreadLink());
+    self->ApplyFan();
 }
 
 void CDialogProgrammerFan::OnPad(void* owner, CAreaAxis*)
